A form's keyboard navigation knows only Tab and the arrow keys, so reaching a distant control means stepping through the ones before it. Please let a caption mark a letter or digit with an ampersand, as in "&Name", so that Alt with that key moves the focus straight there. This should cover the shown, enabled controls a form owns, directly or through another component. A label should lead to the next focusable control created after it, a doubled ampersand should mark nothing, and controls sharing a key should take turns. A focused control that asks for all keys keeps them.

In `HostKey`, a key press has two possible fates. Tab and the arrow keys go through a navigation branch that can end with `return false`. Every other key falls through to `target->Perform(WM_KEYDOWN, key)` and returns true. Alt plays no part in that choice: `shift` is stored in the shared keyboard state, and a letter pressed with Alt reaches the focused control as an ordinary `WM_KEYDOWN`. The focus therefore moves only stepwise from the keyboard, which is slow on a form with many controls.

The usual remedy on the platform is a mnemonic: an ampersand in a caption marks the character after it, and Alt with that character jumps to the control. The information needed is already there, because each `TControl` has a `Caption()` and the shift state that arrives with the key contains `ssAlt`. What is missing is reading the mark and acting on it before the key is delivered.

I want the parsing in one small function, `MnemonicOf`, that turns a caption into a virtual-key code, or 0 when there is none. The codes of letter and digit keys equal the upper-case characters, so a lower-case letter is raised by hand for ASCII, without involving the locale. "&Save" gives 'S', and "Lo&g" gives 'G'. Restricting marks to letters and digits also means that the ampersand in "Salt & Pepper", which is followed by a space, marks nothing.

The doubled ampersand needs care. The loop steps over the character it examines after each ampersand, so in "Save && &Quit" the first pair is consumed together and the search continues to the third ampersand, giving 'Q'. If the loop did not skip the second character of the pair, "A&&B" would wrongly yield 'B'. With the skip it yields 0. A trailing ampersand has no character after it, and the loop bound `i + 1 < caption.size()` stops before reading past the end.

To find candidates I walk the owned components, starting from the form, using `ComponentCount` and `Components`. A composite control may own its parts itself, so the walk descends into every component. Ownership also gives a stable order, the order of insertion, and that order is what makes the rule for labels predictable. The z-order would serve worse, because windowless children are listed before windowed ones there, so a label would lose its place beside the control it describes. The limit of this choice is that a control owned outside the form is not found, which is why the task speaks of the controls a form owns.

Not every owned control is a valid candidate. A form can own another top-level form or a control that has not been given a parent, so I compare `ControlsImpl::SurfaceForm(control)` with the form. I also require `Showing()` and `EnabledChain()`: a caption the user cannot see must not react to a key, and neither should one that is disabled, alone or through a parent. These are the same conditions under which the user could use the control with the mouse.

A label is windowless and cannot hold the focus, so its mark has to stand for something else. I follow the dialog convention: starting at the marked control, the first one in the list that is windowed and whose `CanFocus()` is true becomes the target. A marked windowed control that can take the focus is found at the first step and so stands for itself. If no focusable control comes after the mark, there is no target, and no later mark can have one either, so the search can stop.

Two captions may use the same key, particularly on a form assembled from several parts. Always choosing the first would make the second unreachable by that key. I therefore remember when the currently focused control has come up as a target, and take the next different target after it, returning to the first at the end. The word different matters: two labels in a row can both lead to one edit field, and without that test the second label would hold the focus on that field forever.

Before moving the focus I ask the focused control with `WM_GETDLGCODE`, as the Tab branch does. A control that answers with `DLGC_WANTALLKEYS` has claimed every key, and taking Alt with a letter from it would break that agreement. `DLGC_WANTTAB` and `DLGC_WANTARROWS` say nothing about letters, so they have no influence here. I ask first and search afterwards, so that no control pointer is held while a message handler runs. The cost is one extra query for each Alt press of a letter or digit, even when no caption matches.

Ctrl held together with Alt must not count. Many keyboard layouts report AltGr as that pair, and people type ordinary characters with it, so treating it as a mnemonic would take characters away from text input. Shift is allowed, since the marked character is compared without regard to case. These conditions go into one flag computed at the start of the key-down branch.

Take a form whose components are a button "&Save", a label "&Name" and an edit field, with the focus on the button. Today `HostKey(WM_KEYDOWN, 'N', {ssAlt})` sends `WM_KEYDOWN` with 'N' to the button and returns true. With the change, the button is asked for its dialog code, the label matches 'N', the edit field is the next focusable control, `SetFocusedControl` moves the focus to it, and the result is false. The same call with an empty shift state still delivers the key to the button and returns true.

Returning false fits what hosts already expect: `THost::KeyDown` documents false as the key having moved the focus instead of reaching a control, and `PressKey` then leaves out the character. Whether a window host likewise holds back the character it gets from its platform still has to be checked. The later `WM_KEYUP` goes to the control that has the focus by then, which is already how a Tab release behaves, so I leave it alone.

I considered having the key click a marked button as well. That would run application code from a key whose result only means that the focus has moved, and it would need a rule for which controls count as buttons. Focusing is the smaller and more predictable step. How captions draw the ampersand is a separate matter: it probably depends on the control's own text drawing, and should be checked before forms start to use the marks.

Tests should pin down the direct case, a label leading to the control after it, a lower-case mark, "&&", and two controls that take turns on one key. They should also check that hidden and disabled controls are passed over, that a control answering `DLGC_WANTALLKEYS` receives the `WM_KEYDOWN`, and that Ctrl with Alt changes nothing. Finally, with no matching caption, the key should still be delivered and the result should still be true.

@@ -2,6 +2,8 @@
 // keyboard input to the controls.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controls/ControlsImpl.h"
 #include "vcl/Host.h"
@@ -21,6 +23,24 @@
 int Clamp16(int v) { return std::clamp(v, -32768, 32767); }
 
 bool IsArrow(WORD key) { return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN; }
+
+// The keys a caption can mark. The virtual-key code of a letter or digit is the character itself,
+// letters in upper case.
+bool IsMnemonicKey(WORD key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
+
+// The key a caption marks with '&': 'S' for "&Save", 'G' for "Lo&g"; 0 when it marks none. "&&"
+// stands for the character '&' and marks nothing, nor does an '&' before a space.
+WORD MnemonicOf(const std::string& caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    // Stepping over the marked character keeps the second half of "&&" from marking the next one.
+    const char c = caption[++i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    const WORD key = static_cast<unsigned char>(upper);
+    if (IsMnemonicKey(key)) return key;
+  }
+  return 0;
+}
 }  // namespace
 
 // ------------------------------------------------------------------ key state
@@ -114,6 +134,22 @@
   }
   return nullptr;
 }
+
+namespace {
+// Adds to `list` the controls that `owner` owns, directly or through another component, in the
+// order they were inserted. Only those the user can see and use on the form's surface count.
+void CollectUsableControls(const TForm* form, const TComponent* owner, std::vector<TControl*>& list) {
+  for (int i = 0; i < owner->ComponentCount(); ++i) {
+    TComponent* component = owner->Components(i);
+    if (auto* control = dynamic_cast<TControl*>(component)) {
+      // A form may own another top-level form, or a control that has no parent yet.
+      const bool onForm = ControlsImpl::SurfaceForm(control) == form;
+      if (onForm && control->Showing() && control->EnabledChain()) list.push_back(control);
+    }
+    CollectUsableControls(form, component, list);
+  }
+}
+}  // namespace
 
 // ------------------------------------------------------------------ the form
 
@@ -452,12 +488,46 @@
 
 // ------------------------------------------------------------------ keyboard
 
+namespace {
+// The control that Alt with `key` moves the focus to, or null when no caption marks the key. With
+// several candidates it is the one after `active`, and the first again after the last.
+TWinControl* MnemonicTarget(const TForm* form, const TWinControl* active, WORD key) {
+  std::vector<TControl*> controls;
+  CollectUsableControls(form, form, controls);
+  TWinControl* first = nullptr;
+  bool passedActive = false;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    if (MnemonicOf(controls[i]->Caption()) != key) continue;
+    // A marked control that can take the focus stands for itself; a label, which cannot, stands
+    // for the next control that can.
+    TWinControl* target = nullptr;
+    for (size_t j = i; j < controls.size() && !target; ++j) {
+      TWinControl* w = controls[j]->AsWinControl();
+      if (w && w->CanFocus()) target = w;
+    }
+    if (!target) break;  // nothing focusable from here on, so none for a later mark either
+    if (!first) first = target;
+    // Two labels in a row may lead to the same control, so only a different one ends the search.
+    if (target == active) {
+      passedActive = true;
+    } else if (passedActive) {
+      return target;
+    }
+  }
+  return first;
+}
+}  // namespace
+
+// False means that the key was taken to move the focus: Tab, an arrow key, or Alt with the letter
+// or digit that a caption marks.
 bool TForm::HostKey(UINT msg, WORD key, TShiftState shift) {
   TShiftState& keys = ControlsImpl::KeyboardState();
   keys = shift;
   // Without an active control the form itself receives the key.
   TWinControl* target = FActiveControl ? FActiveControl : this;
   if (msg == WM_KEYDOWN) {
+    // Ctrl and Alt together are how many keyboards report AltGr, which types characters.
+    const bool mnemonic = IsMnemonicKey(key) && shift.Contains(ssAlt) && !shift.Contains(ssCtrl);
     if (key == VK_TAB || IsArrow(key)) {
       // The focused control is asked first whether it wants Tab or arrow keys. If not, the key
       // selects the next control, the target gets no WM_KEYDOWN, and the result is false.
@@ -471,6 +541,14 @@
         return false;
       }
     }
+    // A control that wants all keys keeps this one too. It is asked before the search, so that no
+    // control found is held while its handler runs.
+    if (mnemonic && (target->Perform(WM_GETDLGCODE, key) & DLGC_WANTALLKEYS) == 0) {
+      if (TWinControl* marked = MnemonicTarget(this, FActiveControl, key)) {
+        SetFocusedControl(marked);
+        return false;
+      }
+    }
     target->Perform(WM_KEYDOWN, key);
     return true;
   }
